In a scene without lights, the default light keeps following the sky's sun after it sets, so at night everything is lit from below the horizon. When the sky has a visible moon that is up, the light should pass smoothly to the moon and take its colour. Daytime scenes must look the same as now.

When `anyLight` is false, `frameUniforms` fills the first light slot with a directional light whose direction is the negated `toSun`, and sets its colour to a fixed 0.75 grey. Nothing there considers whether the sun is above the horizon. With a `sunDirection` of (0.3, -0.6, 0.75), the stored direction has a positive y of about 0.6, so the light travels upwards and brightens the undersides of models. `SkyRenderer` already carries `moonDirection` and `moonColor`, and this default light uses neither.

The simplest fix would be to swap the sun's direction for the moon's once the sun's y goes negative. However, the sky's values change as the day passes, so the light would jump at that moment. I prefer to split the 0.75 between two directional lights by a share from 0 to 1. The share is a product of three factors: how far the normalized sun is below the horizon, how far the normalized moon is above it, and the moon's alpha. The first two reach their full value at a height of 0.1, so each crossing is gradual. The alpha belongs in the product because the moon's default alpha of 0 means that it is not shown, and a hidden moon should not light anything.

With that low sun, the default `moonDirection` and a `moonColor` of (0.9, 0.92, 1) at alpha 1, the share is 1. Today the single light is 0.75 grey from below. Afterwards the sun's slot is black and the second slot holds (0.675, 0.69, 0.75), travelling down from the moon, before any later rounding. At alpha 0.5, the sun keeps 0.375 and the moon gives half of those values.

While the share is 0, the light count stays 1 and the grey stays 0.75. This covers a sun at or above the horizon, a moon at or below it, an alpha of 0 and a missing sky. `kMaxLights` is 8, so a second slot fits, and its fourth position value stays at the cleared 0 that marks a directional light. A test should compare `look()` before and after a change of `moonColor`: the bytes should stay equal by day and differ by night. A rendered night scene should also show models lit from the moon's side.

@@ -26,6 +26,15 @@
 
 Color shaded(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// How much of the default light comes from the sky's moon instead of its sun, 0 to 1. It grows as
+// the sun sinks below the horizon and as the moon climbs above it, so neither makes the light jump.
+float moonShare(const SkyRenderer& sky) {
+    const float band = 0.1f;
+    float sunDown = Mathf::InverseLerp(0.0f, -band, sky.sunDirection.normalized().y);
+    float moonUp = Mathf::InverseLerp(0.0f, band, sky.moonDirection.normalized().y);
+    return sunDown * moonUp * Mathf::Clamp01(sky.moonColor.a);
 }
 
 }  // namespace
@@ -246,9 +255,19 @@
         // back at the sun. The fourth value keeps the 0 from the clearing above, which marks it
         // directional.
         set3(f.lightPos, -toSun.x, -toSun.y, -toSun.z);
-        f.lightColor[0] = f.lightColor[1] = f.lightColor[2] = 0.75f;
+        float moon = sky ? moonShare(*sky) : 0.0f;
+        f.lightColor[0] = f.lightColor[1] = f.lightColor[2] = 0.75f * (1 - moon);
         f.lightColor[3] = 1;
         n = 1;
+        if (moon > 0) {
+            // The moon takes the second slot, directional like the sun, in its own colour.
+            Vector3 toMoon = sky->moonDirection.normalized();
+            Color moonC = shaded(sky->moonColor, 0.75f * moon);
+            set3(f.lightPos + 4, -toMoon.x, -toMoon.y, -toMoon.z);
+            set3(f.lightColor + 4, moonC.r, moonC.g, moonC.b);
+            f.lightColor[7] = 1;
+            n = 2;
+        }
     }
     f.lightCount = n;
     // The sky's colours and the sun drift a little every frame; a change smaller than a pixel's step
